When a probe test run ends in an exception, the test helpers skip their clean-up. The bridge helper then leaves the link exchanger and the port operations installed after the link behind them is gone, and the report's memory stream is never closed or freed. The caller's fake board also keeps pointing at a destroyed simulated monitor, even after a normal run. One broken case can therefore spoil later ones and hide the real failure. The clean-up should hold however probe_run ends, and a test should cover a bridge run that throws midway.

Both helpers clean up in straight-line code after probe_run. run_report opens a memory stream, runs the probe, then calls fclose and free. probe_bridge runs the report, reads the trace, and only then calls link_exchanger_install(nullptr) and ports_uninstall(). If anything in between throws, none of those calls happens. The local variables are still destroyed, so the link goes away while the global exchanger and port pointers set for it probably still refer to it.

An exception here is a realistic outcome. The console throws InputEnded when a read has to wait and the input has run out, and these sessions are given no keys at all. If the probe ever began to prompt the technician, which it must not do, the first symptom would be that exception passing through run_report and probe_bridge. The test framework normally catches it, reports one failed case and goes on to the next one in the same process. That next case would then start with a stale exchanger, and a crash there would draw attention away from the case that is really broken.

There is a smaller fault on the normal path as well. probe_bridge sets sys.monitor to the monitor owned by its local ScreenSession, but sys belongs to the caller and outlives the call. After the return, the pointer refers to a destroyed object. The present cases only count the recorded requests afterwards, so probably nothing dereferences it today, but a case that used the same board again outside the helper would do so without any warning.

I prefer destructors to a try and catch in each helper. The file already relies on this style, with FakeSysInstalled restoring the system layer by scope, and it keeps the original exception intact for the framework to report. Catching InputEnded in the helper and returning a status of -1 would also be possible, but it would hide the kind of failure and would cover one exception type only.

The order of destruction matters in probe_bridge. The exchanger and the ports must be taken out before the link is destroyed, as the present code does. A guard declared directly after the link is destroyed before it, so that order is kept. I also want the guard to stand ahead of the check for a null link, so that the early return clears sys.monitor too. In that case nothing should be installed, and taking out nothing is harmless.

For the stream, the string is currently built after fclose, because closing brings text and size up to date. If a destructor does the closing, the string has to be built earlier. Flushing a memory stream updates the same two variables, so fflush followed by the copy gives the same report, and the destructor then closes the stream and frees the buffer. The destructor must close before it frees, because the stream may still write to the buffer while it is being closed.

The test needs an exception that arises inside probe_run, after the link has started. A fake board that passes each write on to FakeBridgeSys and throws InputEnded once a BRIDGE_WATCH request has been recorded does that, because the watch belongs to the probe and not to the start of the link. It should throw only once, so that a later write during clean-up cannot throw from a destructor. With that board, the present code leaves sys.monitor non-null and never reaches link_exchanger_install(nullptr), so link_exchanger() probably still returns the dead board. With the guard, both are null and port_in(0x3FE) gives 0xFF, the value documented for uninstalled ports.

The test should also pin down the consequence that matters, which is that the next case is unaffected. A tty run on a factory default monitor directly afterwards must end with status 0, and it can do so only if the link clocks the bits itself and does not hand them to a leftover exchanger. For a bridge run that completes, the status, report and trace stay the same, since all three are stored before the guard acts. The only difference the caller can see there is that sys.monitor is null again.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "link/link.h"
+#include "platform/console.h"
 #include "platform/tty_ports.h"
 #include "tests/support/fake_bridge.h"
 #include "tests/support/screen_session.h"
@@ -23,19 +24,28 @@
   std::string trace;
 };
 
+// A stream into memory, closed and its buffer freed even when the probe throws.
+struct ReportStream {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  ReportStream() = default;
+  ReportStream(const ReportStream&) = delete;
+  ReportStream& operator=(const ReportStream&) = delete;
+  ~ReportStream() {
+    std::fclose(out);  // first: closing may still write to the buffer
+    std::free(text);
+  }
+};
+
 // Captures the probe's output in memory: open_memstream grows a heap buffer as the probe writes,
 // and the exit status comes back through the reference.
 std::string run_report(const std::string& link_name, int& status) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  status = probe_run(out, link_name);
-  // Closing the stream is what brings text and size up to date, so the string may be built only
-  // after it. The buffer then belongs to this function and goes back through free.
-  std::fclose(out);
-  std::string report(text, size);
-  std::free(text);
-  return report;
+  ReportStream stream;
+  status = probe_run(stream.out, link_name);
+  // Flushing brings text and size up to date, so the string may be built only after it.
+  std::fflush(stream.out);
+  return std::string(stream.text, stream.size);
 }
 
 // What the lines of the tty link show: by default the cable to the simulated
@@ -168,6 +178,17 @@
       << report;
 }
 
+// The exchanger and the ports are installed globally, and the board outlives the session's
+// monitor: all three are let go here, also when the probe throws.
+struct BridgeRunEnd {
+  FakeBridgeSys& sys;
+  ~BridgeRunEnd() {
+    link_exchanger_install(nullptr);
+    ports_uninstall();
+    sys.monitor = nullptr;
+  }
+};
+
 // The probe over the bridge, the board set up as the case wants and the
 // simulated monitor behind it.
 ProbeRun probe_bridge(FakeBridgeSys& sys) {
@@ -179,15 +200,12 @@
   FakeSysInstalled installed(sys);
   std::string error;
   auto link = link_backend_start(*link_backend_named("bridge"), {"/dev/ttyUSB0", "", 100}, error);
+  // Declared after the link, so that it acts before the link is destroyed.
+  const BridgeRunEnd end{sys};
   EXPECT_TRUE(link) << error;
   if (!link) return run;
   run.report = run_report(link->describe(), run.status);
   run.trace = session.trace();
-  // The exchanger and the ports are installed globally and would stay in place after this
-  // function, so both are taken out before the link goes out of scope and the next case starts
-  // without them.
-  link_exchanger_install(nullptr);
-  ports_uninstall();
   return run;
 }
 
@@ -238,4 +256,30 @@
   EXPECT_EQ(std::count(sys.requests.begin(), sys.requests.end(), BRIDGE_WATCH), 0);
 }
 
+// A board whose first watch request ends in an exception, as a prompt without input would. It
+// throws only once, so that nothing throws again while the run is cleaned up.
+class ThrowingBridgeSys : public FakeBridgeSys {
+ public:
+  bool thrown = false;
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    const ssize_t written = FakeBridgeSys::write(fd, bytes, size);
+    if (!thrown && std::count(requests.begin(), requests.end(), BRIDGE_WATCH) > 0) {
+      thrown = true;
+      throw InputEnded{};
+    }
+    return written;
+  }
+};
+
+TEST(Probe, BridgeRunThatThrowsLeavesNothingInstalled) {
+  ThrowingBridgeSys sys;
+  EXPECT_THROW(probe_bridge(sys), InputEnded);
+  EXPECT_EQ(link_exchanger(), nullptr);
+  EXPECT_EQ(port_in(0x3FE), 0xFF);  // what a read gives without a backend
+  EXPECT_EQ(sys.monitor, nullptr);
+  // The next run clocks its bits itself, which a leftover exchanger would prevent.
+  const ProbeRun next = probe_tty(sim_factory_default(), PcType::com1);
+  EXPECT_EQ(next.status, 0) << next.report;
+}
+
 }  // namespace
